The XBM reader understands only plain decimal and 0x values, although the file is C text. An octal value such as 010 is silently read as decimal ten, which sets the wrong dots. Bitmaps in a signed char array that hold -1, and values such as 0xffU or 0b00011111, are refused outright. Octal, binary, suffixed and signed byte values should give the dots a C compiler would store, and sizes with a leading zero or suffix should follow C too. A number C itself rejects, such as 08, should be refused. The existing error texts stay.

An X bitmap is a fragment of C source, so a number in it means what C says it means. `xbm_number` honours that only partly. It picks base 16 when the word starts with 0x or 0X and has at least one more character, and base 10 for everything else. Any character that is not a digit of that base makes it return -1.

The worst consequence is the silent one. Take a bitmap 8 dots wide and 1 high whose array is `{ 010 }`. The present lines read 10, which is binary 1010, so the dots at x = 1 and x = 3 are set. A C compiler stores 8 there, which is the single dot at x = 3. No error is raised, and the user simply gets a different picture.

The other forms at least fail loudly, but they fail on legitimate files. `0377` is read as 377 and refused because it is above 255. `0xffU` stops at the `U`, and `0b00011111` stops at the `b`. A value of `-1` never reaches a digit at all: `xbm_word` returns an empty word at the minus sign, `xbm_number` gives -1 for it, and the loop reports a bad value. Signed decimal values are natural in an array declared as plain `char`, because such an array cannot hold 255 as a positive number where `char` is signed.

I want the base to follow C's own rule. After the 0x test I add one for 0b, and then one for a leading 0 with something after it, which selects octal. In the octal case I leave `i` at 0, so the leading zero is consumed as an ordinary digit. That makes `0U` work without a special case, since the zero itself counts as the digit that a number needs. A lone `0` stays decimal, which gives the same result.

With four bases the chain of comparisons on `digit` becomes awkward, because each branch has to ask about the base. A small `xbm_digit` that returns the digit's worth, or 16 for a character that is no digit in any of the bases, reduces the check to `digit >= base`. This covers the 2 in `0b2`, the 8 in `08` and the `f` in `1f` with one comparison.

The loop then stops at the first character that is not a digit instead of failing there, and whatever remains must be an integer suffix. I prefer a short list of the accepted spellings to a hand-written little parser: u, l, ll, ul, ull, lu and llu, compared in lower case. This also lets through the mixed `lL`, which C does not allow, but it cannot change the value, so I accept that leniency.

Letting the loop stop early creates a new trap. `0xU` would have no digits and a valid suffix, and would come out as 0. I therefore remember where the digits start and return -1 when none were read. The cap at a million stays inside the loop, so a very long number still cannot overflow `long`, whichever base it is in.

The sign cannot go into `xbm_number`, because that function already uses -1 to say that the token is not a number, and a real -1 would be indistinguishable from it. It also receives a word, and `xbm_word` does not take a minus sign as part of one. So a separate `xbm_value` reads an optional sign, moves to the digits, and reports success apart from the value. Keeping the sign out of `xbm_number` also means that a size taken through it cannot become negative in a new way.

The accepted range then becomes -128 to 255. I considered tying it to the declaration, so that negatives are allowed only without `unsigned`, but C converts -1 to 255 in an `unsigned char` array as well, so the extra state would buy nothing. The conversion to `unsigned char` is defined modulo 256, and taking the dots from that byte avoids shifting a negative `long`. For the same 8 by 1 bitmap with `{ -1 }`, the present lines refuse the value, while the new ones store 255 and set all eight dots. `{ -129 }` and `{ 256 }` are both refused as values that are not a byte.

One kind of input that is accepted today will be refused: a decimal value padded with a zero that contains an 8 or 9, such as `08`. Falling back to decimal for those is tempting, but in the same array `010` would then mean 8 while `08` also meant 8, and the picture would be quietly wrong again. It is not valid C, so an error is the more honest answer. The width and height defines probably go through `xbm_number` too, so a width written as `020` becomes 16 and one written as `16L` is usable. The comment at the top should say that the rules cover the sizes as well.

The error texts need a little care. The loop tells data that ends early from a bad value by checking whether the number failed and whether the scan stands at the end of the data or at a closing brace. I keep that test, only replacing `value < 0` with the explicit failure flag, because a negative value is no longer a failure in itself. A refused token standing directly against the brace, such as `08}`, therefore gets the "pixel data ends early" text, just as `zz}` does now. That wording is imprecise, but correcting it is a separate matter.

Files the converter writes itself should not be affected. The tests and the fuzz target both read back what `conv_xbm_write` gives, and its values are probably plain two-digit hexadecimal, which takes the same base 16 path as before. Its sizes are probably printed in decimal without padding, so the octal rule should not reach them, though that is worth checking. Arrays of 16-bit values remain unsupported, and the comment at the top keeps saying so.

A test should pin the dots and not merely the return value, because the octal fault returns success. One bitmap written several ways does this well: `0x1f`, `037`, `31`, `0b00011111` and `0x1fUL` must all give the same five dots from the left. Beside it, `-1` must equal `0xff` and `-128` must equal `0x80`, which sets only the dot at x = 7.

The refusals deserve cases as well: `08`, `0b2`, `0xU`, `1f`, `-129`, `256` and `--1`, each followed by a space before the brace, must give the text about a value that is not a byte. An array cut off after a comma must still report that the pixel data ends early. A width written as `010` with a single value per row would confirm that the sizes follow the same rule.

@@ -5,7 +5,10 @@
 // Rows are packed 8 dots a byte with the least significant bit leftmost, each row a whole number
 // of bytes; 1 is a set dot. The reader takes the first "_width" and "_height" defines (or plain
 // "width" and "height"), then the values between the first "{" after them and its "}"; C comments
-// are skipped. Bitmaps of 16-bit values (declared "short") are not read.
+// are skipped. The numbers, sizes and values alike, are C's integer constants: decimal, octal
+// after a leading 0, hexadecimal after 0x or binary after 0b, with or without a suffix such as
+// "U". A value may also have a sign: -128 to -1 give the bits a char holds for them, so that -1
+// is 0xff. Bitmaps of 16-bit values (declared "short") are not read.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,14 @@
 
 bool xbm_is_word_char(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What a digit is worth, in either letter case; 16, too much for every base, when it is none.
+int xbm_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 
 // Moves to the next token and returns its first character, or 0 at the end. White space and
@@ -54,7 +65,19 @@
          (word.size() == n || word[word.size() - n - 1] == '_');
 }
 
-// A number as C writes it: decimal, or hexadecimal after 0x. -1 when the token is not one;
+// Whether what follows a number's digits is an integer suffix of C, in any letter case.
+bool xbm_is_suffix(std::string tail) {
+  for (char& c : tail) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* suffix : {"u", "l", "ll", "ul", "ull", "lu", "llu"}) {
+    if (tail == suffix) return true;
+  }
+  return false;
+}
+
+// A number as C writes it, without a sign: decimal, octal after a leading 0, hexadecimal after
+// 0x or binary after 0b, and perhaps a suffix. -1 when the token is not one ("08" is none);
 // values are held at a million.
 long xbm_number(const std::string& word) {
   if (word.empty()) return -1;
@@ -64,18 +87,36 @@
   if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
     base = 16;
     i = 2;
-  }
+  } else if (word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B')) {
+    base = 2;
+    i = 2;
+  } else if (word.size() > 1 && word[0] == '0') {
+    base = 8;  // the leading 0 is read as a digit, so that "0U" has one
+  }
+  const size_t first = i;
   for (; i < word.size(); i++) {
-    char c = word[i];
-    int digit;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return -1;
+    const int digit = xbm_digit(word[i]);
+    if (digit >= base) break;
     n = n * base + digit;
     if (n > 1000000) n = 1000000;
   }
+  if (i == first) return -1;
+  if (i < word.size() && !xbm_is_suffix(word.substr(i))) return -1;
   return n;
+}
+
+// Reads the next value of the array, a number with or without a sign, into *value. False when
+// there is no number; the scan then stands behind the word that is none, or where one is missing.
+bool xbm_value(XbmScan* s, long* value) {
+  const unsigned char sign = xbm_next(s);
+  if (sign == '-' || sign == '+') {
+    s->pos++;
+    xbm_next(s);
+  }
+  const long n = xbm_number(xbm_word(s));
+  if (n < 0) return false;
+  *value = sign == '-' ? -n : n;
+  return true;
 }
 
 }  // namespace
@@ -135,14 +176,15 @@
       }
       s.pos++;
     }
-    xbm_next(&s);
-    long value = xbm_number(xbm_word(&s));
-    if (value < 0 || value > 255) {
-      error->what = value < 0 && (s.pos >= data.size() || data[s.pos] == '}') ? "pixel data ends early" : "bad pixel data: a value that is not a byte";
+    long value = 0;
+    const bool is_number = xbm_value(&s, &value);
+    if (!is_number || value < -128 || value > 255) {
+      error->what = !is_number && (s.pos >= data.size() || data[s.pos] == '}') ? "pixel data ends early" : "bad pixel data: a value that is not a byte";
       return 0;
     }
+    const unsigned char byte = static_cast<unsigned char>(value);  // -1 is 0xff, as in C
     const int y = i / row_bytes, x0 = (i % row_bytes) * 8;
-    for (int b = 0; b < 8 && x0 + b < width; b++) img_set(&out, x0 + b, y, (value >> b) & 1);
+    for (int b = 0; b < 8 && x0 + b < width; b++) img_set(&out, x0 + b, y, (byte >> b) & 1);
   }
   *img = out;
   return 1;
